The SmallVector tests speak of lists inside their own room and on the heap, yet they never check which of the two a list uses. A list that always allocated would still satisfy their value comparisons. Leaked or doubly destroyed values are likewise left to the sanitizer build. The tests should show where numbers are stored, what happens to the room on a move, an outgrowing insert, a shrink and a clear, that values are destroyed exactly once in any build, and that a constructor that throws during an append leaves the list intact.

The point of SmallVector is to avoid a heap block for short lists, and the tests should be able to fail when that stops being true. In the loop of the first test, each list is compared with a std::vector of expected values, and its size and emptiness are checked. Those checks say nothing about storage. If the class allocated for a single number, every one of these comparisons would still pass.

Lifetimes have a similar gap. The comment above the texts test says outright that the sanitizer build is what notices a leak or a use after the end of a value. In an ordinary build, a string that is never destroyed changes no comparison, so a developer who runs only that build learns nothing about it. A value type that counts its own living instances turns the same mistake into a plain failed expectation.

For storage, I want a direct question: does data() point into the list object itself? A small helper, IsInside, compares the address of the first value with the address range of the list. I could compare capacity() with the inline size instead, but the class derives its own idea of being on the heap from that same number. The address is independent evidence. I convert both addresses to std::uintptr_t, because relational comparison of raw pointers into unrelated objects has an unspecified result.

The inline room of Numbers is 3, and the loop counts include both 3 and 4, so the boundary is already among the inputs. With 3 numbers, the present lines confirm the values, a size of 3 and a non-empty list. The new line adds that IsInside gives true. With 4 numbers, the fourth push_back finds the room full and grows it to 6, so IsInside must give false. An off-by-one in the switch to the heap then shows at one of these two counts.

Moving deserves more than equality as well. When a list on the heap is moved, the destination takes over the block, so moved.data() equals the address that values.data() gave before. When the list is inside, the destination has its own room and the addresses must differ. The single expression moved.data() == room, compared with count > 3, covers both. The source must then be back in its inside room, which I check before the existing push_back(5), so that the append really starts from there.

The sizing test already expects a capacity of 5 after the first resize, and the natural continuation is to say what happens to that room later. Shrinking to one value leaves the capacity at 5. The later insert of two numbers into a list of four needs six places, which exceeds 5, and insert takes the larger of the needed size and twice the old capacity, hence 10. Clearing keeps those 10. These numbers are part of how the class behaves today, and a change to the growth rule should be deliberate enough to touch them.

The counting type, Counted, increments a static counter in each constructor and decrements it in the destructor. Its copy constructor is noexcept, which also satisfies the class's requirement of nothrow move construction, so a separate move constructor would add nothing. Constructing it from a negative number throws, and the check stands before the increment. That order matters, because the destructor of an object whose constructor throws never runs, and an earlier increment would make the count wrong by one.

CountedList has an inline room of 2, and I run the same sequence with 1, 2 and 5 values. The first two counts stay inside and the last goes to the heap. With 5 values, the counter reads 5 after the appends and 10 once the list has been copied. It is still 10 after the move, and 5 after the move assignment has destroyed the old values of copy. If that assignment skipped its clear, the counter would stay at 10 and the test would fail without any sanitizer.

The emptied list is then reused, which also shows that a moved-from list is fully usable. Continuing with 5 values in copy, resize(7) brings the counter to 12, pop_back to 11, assign with two values to 7, and clear back to 5. The temporary passed to assign is gone by the end of its statement, so it does not disturb the next reading. At the end of the scope, copy still holds its values, so its destructor has real work to do both inside and on the heap, and the counter must return to 0.

The throwing constructor covers a path in emplace_back that no present case reaches. With one value in a room of 2, the failed construction happens in place, and the size must not advance. With two values the room is full, so a new block is allocated, the constructor throws there, and the block is released before the exception continues. In both situations the caller should find the list unchanged.

For the full case, I expect a size of 2, the numbers 1 and 2 in order, a counter of 2, and the values still inside. The last expectation is the telling one: if the class moved its values into the new block before constructing the new one, the size and the numbers could still be right, but IsInside would give false. One limit remains. The counter sees values and not raw memory, so a forgotten release of the new block would still need the sanitizer build.

That is why I keep the comment about the sanitizer build and only extend it to point to the counting test: the two complement each other. The texts test stays valuable, since real strings own heap memory that Counted does not imitate. The extra needs are small: cstddef for std::size_t and stdexcept for the exception type. Existing expectations keep their place and meaning, and SmallVector itself needs no change, because its present code already meets the new ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,30 @@
 namespace {
 
 using Numbers = SmallVector<std::int32_t, 3>;
+
+// Whether the values stand in the list itself rather than on the heap.
+template <typename T, std::size_t N>
+bool IsInside(const SmallVector<T, N>& values) {
+  const auto list = reinterpret_cast<std::uintptr_t>(&values);
+  const auto data = reinterpret_cast<std::uintptr_t>(values.data());
+  return data >= list && data < list + sizeof(values);
+}
+
+// Counts how many of its kind are alive; making one of a negative number throws.
+struct Counted {
+  Counted() { ++alive; }
+  explicit Counted(std::int32_t value) : number(value) {
+    if (value < 0) throw std::invalid_argument("negative");
+    ++alive;
+  }
+  Counted(const Counted& other) noexcept : number(other.number) { ++alive; }
+  ~Counted() { --alive; }
+
+  std::int32_t number = 0;
+  static inline std::int32_t alive = 0;
+};
+
+using CountedList = SmallVector<Counted, 2>;
 
 std::vector<std::int32_t> Counting(std::int32_t count) {
   std::vector<std::int32_t> values;
@@ -27,6 +53,7 @@
     EXPECT_EQ(values, expected) << count;
     EXPECT_EQ(values.size(), expected.size());
     EXPECT_EQ(values.empty(), count == 0);
+    EXPECT_EQ(IsInside(values), count <= 3) << count;
 
     Numbers copy = values;
     EXPECT_EQ(copy, values) << count;
@@ -35,9 +62,12 @@
       EXPECT_EQ(values, expected) << "a copy shares nothing, " << count;
     }
 
+    const std::int32_t* const room = values.data();
     Numbers moved = std::move(values);
     EXPECT_EQ(moved, expected) << count;
+    EXPECT_EQ(moved.data() == room, count > 3) << "only a heap block changes hands, " << count;
     EXPECT_TRUE(values.empty());  // NOLINT(bugprone-use-after-move): left empty, usable
+    EXPECT_TRUE(IsInside(values)) << count;
     values.push_back(5);
     EXPECT_EQ(values, (std::vector<std::int32_t>{5}));
 
@@ -56,6 +86,7 @@
   EXPECT_EQ(values.capacity(), 5u);  // sized once: exactly what was asked
   values.resize(1);
   EXPECT_EQ(values, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(values.capacity(), 5u);  // shrinking keeps the room
   values.resize(3, values[0]);
   EXPECT_EQ(values, (std::vector<std::int32_t>{1, 1, 1}));
 
@@ -67,8 +98,10 @@
   EXPECT_EQ(values, (std::vector<std::int32_t>{0, 7, 8, 9}));
   values.insert(values.begin() + 1, tail.begin(), tail.begin() + 2);
   EXPECT_EQ(values, (std::vector<std::int32_t>{0, 7, 8, 7, 8, 9}));
+  EXPECT_EQ(values.capacity(), 10u);  // outgrown: twice the room
 
   values.clear();
+  EXPECT_EQ(values.capacity(), 10u);  // clearing keeps it
   EXPECT_TRUE(values.empty());
   EXPECT_NE(values, (Numbers{0}));
   EXPECT_EQ(Numbers(2, 4), (Numbers{4, 4}));
@@ -76,7 +109,8 @@
 
 // Values with their own heap blocks (texts) are made, moved and freed one
 // by one, inside the room and on the heap alike; the sanitizer build checks
-// that none leaks or is used after it is gone.
+// that none leaks or is used after it is gone. DestroysEveryValueOnce below
+// counts values in any build.
 TEST(SmallVector, KeepsTextsInsideAndOnTheHeap) {
   using Texts = SmallVector<std::string, 1>;
   const std::string longText(40, 'x');  // too long to stay inside a std::string
@@ -107,4 +141,49 @@
   EXPECT_TRUE(converted.empty());
 }
 
+// After each step as many values are alive as the lists hold, so each is
+// destroyed exactly once: inside the room (1, 2) and on the heap (5).
+TEST(SmallVector, DestroysEveryValueOnce) {
+  for (const std::int32_t count : {1, 2, 5}) {
+    {
+      CountedList values;
+      for (std::int32_t i = 0; i < count; ++i) values.emplace_back(i);
+      EXPECT_EQ(IsInside(values), count <= 2) << count;
+      EXPECT_EQ(Counted::alive, count);
+      CountedList copy = values;
+      EXPECT_EQ(Counted::alive, 2 * count);
+      CountedList moved = std::move(values);
+      EXPECT_EQ(Counted::alive, 2 * count);
+      copy = std::move(moved);
+      EXPECT_EQ(Counted::alive, count);
+
+      moved.resize(7);  // NOLINT(bugprone-use-after-move): left empty, usable
+      EXPECT_EQ(Counted::alive, count + 7);
+      moved.pop_back();
+      EXPECT_EQ(Counted::alive, count + 6);
+      moved.assign(2, Counted(9));
+      EXPECT_EQ(Counted::alive, count + 2);
+      moved.clear();
+      EXPECT_EQ(Counted::alive, count);
+    }
+    EXPECT_EQ(Counted::alive, 0) << count;
+  }
+}
+
+// A value that cannot be made leaves the list as it was, both with a place
+// free and when the room is full.
+TEST(SmallVector, KeepsItsValuesWhenMakingOneThrows) {
+  CountedList values;
+  values.emplace_back(1);
+  EXPECT_THROW(values.emplace_back(-1), std::invalid_argument);
+  EXPECT_EQ(values.size(), 1u);
+  values.emplace_back(2);
+  EXPECT_THROW(values.emplace_back(-1), std::invalid_argument);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].number, 1);
+  EXPECT_EQ(values[1].number, 2);
+  EXPECT_TRUE(IsInside(values));
+  EXPECT_EQ(Counted::alive, 2);
+}
+
 }  // namespace
